The table of pending temporaries marks its entries with a volatile signal integer and relies on separate signal fences to keep that mark in step with the stored path. Those fences order nothing between threads, yet the Windows Ctrl-C cleanup does not run on the main thread. The mark should carry its own ordering, valid for signal handlers and threads alike, with file handling otherwise unchanged.

Each PendingEntry pairs a path with a used mark, and the cleanup may read both at any moment while the program is filling or freeing an entry. Today the mark is a volatile std::sig_atomic_t set to 0 or 1. Because volatile does not order the ordinary writes to path, remember, forget and remove_pending_temporaries each add a std::atomic_signal_fence. The protocol is therefore spread over three functions, and an access added later without its fence would still compile.

The idiom is also narrower than its use. A signal fence only orders code against a handler that runs in the same thread. The process layer also calls its cleanup for Ctrl-C on Windows, and Windows runs console control handlers on a separate thread. There the fence gives no guarantee that a thread reading used as 1 also sees the finished path. I have not checked how the handler is registered, but this table should not depend on that detail.

I make used a std::atomic<bool> and drop the fences. Plain load() and store() are sequentially consistent, which is as strong as the order the fences name, and cost is irrelevant for a handful of entries. I prefer that to hand-picked acquire and release because of reuse: the fence in forget keeps the clearing of used ahead of a later copy into the same path. With the default order, that copy follows the load that finds the entry free, and this load follows the store that freed it. Swapping in std::atomic_thread_fence would keep the scattered pairs, and a mutex is ruled out because the cleanup must not lock. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement. Nothing else needs std::sig_atomic_t, so the csignal include goes too.

Take the path "out/a", which has 5 characters. Now, remember copies 6 characters including the terminator, issues the fence and assigns 1; afterwards it copies the same 6 and calls store(true). In a single thread the result is identical: true is returned and the entry holds "out/a". The difference is for a cleanup on another thread: load() returning true now guarantees that the 6 characters are there, where a volatile 1 did not. If it reads false, the entry is skipped, as it is with 0 today.

This does not make the cleanup and the main thread mutually exclusive. An entry freed and refilled while another thread is reading its path is still a race, as it is now. Tests should pin down the visible behaviour: a pending temporary disappears after remove_pending_temporaries, and its entry can be taken again, as can one released by forget. The ordering itself is not something a unit test can show reliably, so it rests on the type and the comment beside it.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +34,13 @@
 using PathChar = fs::path::value_type;
 
 struct PendingEntry {
-  volatile std::sig_atomic_t used = 0;
+  // Set once `path` is complete, cleared before `path` is written again. The
+  // cleanup reads it from a signal handler or, for Ctrl-C on Windows, from
+  // another thread. The default (sequentially consistent) order of load() and
+  // store() keeps `path` in step with it in both cases.
+  std::atomic<bool> used{false};
+  static_assert(std::atomic<bool>::is_always_lock_free,
+                "a signal handler must not wait for a lock");
   PathChar path[kMaxPathBytes] = {};
 };
 
@@ -49,10 +54,9 @@
   const fs::path::string_type& text = p.native();
   if (!registered || text.size() >= kMaxPathBytes) return false;
   for (PendingEntry& entry : g_pending) {
-    if (entry.used) continue;
+    if (entry.used.load()) continue;
     std::memcpy(entry.path, text.c_str(), (text.size() + 1) * sizeof(PathChar));
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    entry.used = 1;
+    entry.used.store(true);
     return true;
   }
   return false;
@@ -60,9 +64,8 @@
 
 void forget(const fs::path& p) {
   for (PendingEntry& entry : g_pending) {
-    if (entry.used && p.native() == entry.path) {
-      entry.used = 0;
-      std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (entry.used.load() && p.native() == entry.path) {
+      entry.used.store(false);
       return;
     }
   }
@@ -88,10 +91,9 @@
 
 void remove_pending_temporaries() noexcept {
   for (PendingEntry& entry : g_pending) {
-    if (!entry.used) continue;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!entry.used.load()) continue;
     console::remove_file_now(entry.path);
-    entry.used = 0;
+    entry.used.store(false);
   }
 }
 
